Dropping a large batch of files can produce a message that lists each message or each file without a row, however many there are. The modal box can then outgrow the screen. Long lists should be shortened, stating how many entries are omitted, while short lists read as today.

BatchMessage appends every message it is given, each after a blank line, and NoRowLeftMessage puts every left-over path on its own line. Neither has an upper bound, so the text grows with the number of files dropped. The result goes to ShowMessage, a modal box with an OK button. A tall enough box can push that button off the screen, and nobody reads forty refusals one by one anyway.

I limit both lists to 15 entries through one constant, kMaxListed, and one small helper that words the omission, so the two texts stay consistent. Capping only the finished string in BatchMessage would be simpler, but it could cut a path or a reason in half. It would also miss NoRowLeftMessage when that is called directly, as the info tool does with one file. The heading of BatchMessage still uses messages.size(), so the user sees the true total.

Which messages to drop matters. The one naming the files without a row probably comes last in a batch, and it is the one the user can act on. BatchMessage therefore keeps the first 14 messages and the last one, with the omission line between them. Given 40 messages, the present loop appends all 40. The new loop appends messages 1 to 14, then "(25 more not shown)", then message 40. Given 30 left-over files, NoRowLeftMessage lists 30 paths today; it will list the first 15 and then "(15 more not shown)".

Lists of up to 15 entries come out exactly as before, and a single message is still returned by the early return. A test should pin down the boundary in both functions: 15 entries give no omission line, while 16 give "(1 more not shown)". For BatchMessage it should also check that the last message survives and that the heading still counts all of them. The wording avoids a noun, so it needs no separate singular form.

@@ -52,6 +52,12 @@
 private:
     UiHooks& ui_;
 };
+
+// The most messages, or files, that one message lists, so that its box fits the screen.
+constexpr size_t kMaxListed = 15;
+
+// The line that stands for the `count` entries a long list leaves out.
+std::string NotShown(size_t count) { return "(" + std::to_string(count) + " more not shown)"; }
 
 }  // namespace
 
@@ -113,14 +119,23 @@
 std::string BatchMessage(const std::vector<std::string>& messages) {
     if (messages.size() == 1) return messages.front();
     std::string text = "Loading the files gave " + std::to_string(messages.size()) + " messages:";
-    for (const std::string& message : messages) text += "\n\n" + message;
+    const size_t omitted = messages.size() > kMaxListed ? messages.size() - kMaxListed : 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        // A long list is cut before its last message, which may name the files that got no row.
+        if (omitted > 0 && i == kMaxListed - 1) {
+            text += "\n\n" + NotShown(omitted);
+            i += omitted;
+        }
+        text += "\n\n" + messages[i];
+    }
     return text;
 }
 
 std::string NoRowLeftMessage(const std::vector<std::filesystem::path>& left) {
     std::string text = left.size() == 1 ? "No empty row is left for this file, so it was not loaded:"
                                         : "No empty row is left for these files, so they were not loaded:";
-    for (const std::filesystem::path& file : left) text += "\n" + file.string();
+    for (size_t i = 0; i < left.size() && i < kMaxListed; ++i) text += "\n" + left[i].string();
+    if (left.size() > kMaxListed) text += "\n" + NotShown(left.size() - kMaxListed);
     return text;
 }
 
